The start-up tests say too little about what happens around a background round. They count `changed()` at start but not the services reset it should close, and the waiting tests look at the engine's memory without looking at the stored records. No case starts with a mark right at the 40-second limit, or has the user archive an incident or change a setting while the engine waits. Please pin these down, so that a start that overwrites the round's records, loses a user's change or leaves the views stale is caught.

The start-up tests cover two ways into monitoring: a direct start, and a start that waits until a background round has finished. Both have the same two kinds of observers, namely the views that listen to the engine's signals and the store that the round shares with the engine. The present assertions mostly read the engine's own accessors, so a fault that only shows at one of those two observers can pass.

The direct start test shows this for the signals. It connects a counter to `MonitorEngine::changed` and later expects `notified` to be at least 1. An engine that emits `changed()` once and never emits `servicesReset()` gives `notified` equal to 1 and passes. Yet the engine's contract says that start-up replaces the whole list and tells so through `servicesReset()`, with `changed()` coming after the finer signals. A view that rebuilds only on the reset would stay empty.

I therefore want to record both signals and their order. A small `Told` struct counts `resets` and `changes`, and its `unfinished` flag is set by a reset and cleared by the next `changed()`. For the faulty engine above, `resets` is 0 and the new expectation fails. For an engine that emits `changed()` first and the reset last, `unfinished` stays true and the test fails as well. The old check survives as `EXPECT_GE(told->changes, 1)`.

I considered recording signal names in a list and comparing the whole sequence. That would tie the tests to the exact number of operations during a start, which the contract does not promise. Counters with a lower bound and one order flag state only what is promised.

There is also a lifetime question. The present lambda captures a local integer by reference, while the engine is a member of the fixture and is destroyed in its teardown, after the test body has returned. If the engine emitted anything at that point, the lambda would write to a dead variable. `listenTo` returns a `std::shared_ptr<Told>` and the connections hold their own copies, so the record lives as long as the connections do.

For the store, the waiting test already expects no checks and no `monitoringStarted` entry in the engine's log at 29'999 ms. That log is the in-memory one. A waiting engine that wrote a runtime or an incident to the store would go unnoticed, although those rows belong to the round until it ends. I add `recordTexts`, which joins the stored texts of the runtimes, incidents and logs tables, and expect it to be empty at that moment, because this test stores none of those records itself.

Comparing raw texts is deliberate. Loading through `Storage` and comparing models would hide a row that was rewritten with different text but the same meaning, and it would need one comparison per table. One list of texts covers all three tables. Counting writes in the memory store is another option, but the tests write to the same store themselves, so every expected count would have to allow for that.

The same waiting test gets a listener after `start()`. I remember `told->resets` just before the last millisecond and expect a larger number once the engine has taken over. I do not assert how many resets occur during the wait, since a poll that reads the state again may reasonably announce it. What matters to the views is that the takeover itself announces the replaced list and that a `changed()` follows it.

The age limit needs its own cases. The existing test begins with a mark 10'000 ms old, which is well inside the window, and the limit is only met through polling. Two short tests put the start on each side. With a mark 40'000 ms old, the engine must not defer at all, and after `start()` the service has been checked once and the start logged once. With a mark 39'999 ms old, the engine defers, still defers 499 ms later without any check, and takes over at the poll at 500 ms, when the mark is 40'499 ms old. If the comparison at start were off by one, exactly one of the two would fail.

The most valuable new case is a user acting during the wait. The engine keeps such changes and applies them again to the state the round leaves, while settings are written at once. The test stores one ended incident, starts under a fresh mark, archives the incident and sets `downRetryIntervalSeconds` to 20. The engine must show the incident as archived immediately, the stored records must be identical to before, and the stored settings must already hold 20.

Then the round writes its results. After 700 ms the test saves the unarchived copy of the old incident together with a second one and clears the mark, so the poll at 1'000 ms ends the wait. An engine that simply reloads would show `archived` as false for the first incident, and the user's action would be gone. An engine that writes its own older list would lose the second incident. The test expects two incidents, the first archived and the second not, and the setting still at 20. It then calls `flush()` and expects the store to hold both incidents with the archived flag on the first. Both incidents have ended and the service is up, so no alarm or repair of open incidents interferes.

The test in which the round finds an outage also gains a few expectations. Before the round's results are written, 5'200 ms into the wait, no probe may have run. After the takeover, the outage is the same one the round recorded, so the store must still hold a single incident with the round's id, and no notification may appear for `s1` at that moment. This fits the existing comment that the service is still down in the same outage, and the present check on `incidents().size()` only proves it for the engine's memory.

Several of these tests need an open incident whose id is built from the service and the start time. The file currently writes those fields out by hand in two places, so I move this into `openIncident`. For `"s1"` and 100 it gives the id `"s1-100"`, and for 300 it gives `"s1-300"`, which are the values the repair test uses today. That test therefore stores the same two incidents as before.

Everything stays inside this test file, in its existing style of virtual time and literal millisecond values. No present expectation is removed or weakened, and the production code is not involved. What I rely on for the user's change is the documented behaviour of deferred edits. The assertions after the takeover call `flush()` before reading the store, so they do not depend on when coalesced writes happen.

@@ -9,6 +9,42 @@
     return r;
 }
 
+// An open incident of the service, with the id the engine would give it.
+Incident openIncident(const QString& serviceId, qint64 startMs) {
+    Incident i;
+    i.id = serviceId + "-" + QString::number(startMs);
+    i.serviceId = serviceId;
+    i.startMs = startMs;
+    return i;
+}
+
+// Every stored runtime, incident and log entry: the records a background round writes.
+QStringList recordTexts(MemoryStore& store) {
+    return store.rowTexts(RecordTable::runtimes) + store.rowTexts(RecordTable::incidents) +
+           store.rowTexts(RecordTable::logs);
+}
+
+// What the engine told its listeners so far.
+struct Told {
+    int resets = 0;          // servicesReset()
+    int changes = 0;         // changed()
+    bool unfinished = false; // a servicesReset() that no changed() has followed yet
+};
+
+// The record is shared with the connections: the engine outlives the body of a test.
+std::shared_ptr<Told> listenTo(MonitorEngine& engine) {
+    auto told = std::make_shared<Told>();
+    QObject::connect(&engine, &MonitorEngine::servicesReset, [told] {
+        ++told->resets;
+        told->unfinished = true;
+    });
+    QObject::connect(&engine, &MonitorEngine::changed, [told] {
+        ++told->changes;
+        told->unfinished = false;
+    });
+    return told;
+}
+
 } // namespace
 
 TEST_F(EngineTest, StartChecksEveryEnabledServiceAtOnceAndLogsTheStartOnce) {
@@ -18,13 +54,14 @@
     setService(8001, true);
     setService(8002, true);
     engine = makeEngine(store, checker);
-    int notified = 0;
-    QObject::connect(engine.get(), &MonitorEngine::changed, [&] { ++notified; });
+    const auto told = listenTo(*engine);
     engine->init();
     engine->init(); // a second call does nothing
     EXPECT_TRUE(engine->isInitialised());
     EXPECT_FALSE(engine->isDeferring());
-    EXPECT_GE(notified, 1);
+    EXPECT_GE(told->changes, 1);
+    EXPECT_GE(told->resets, 1);
+    EXPECT_FALSE(told->unfinished); // changed() came after the reset
     EXPECT_EQ(checker->callCount(kHost, 8001), 0); // each check is its own timer event
     clock->runDue();
     EXPECT_EQ(checker->callCount(kHost, 8001), 1);
@@ -62,15 +99,8 @@
 }
 
 TEST_F(EngineTest, StartRepairsOpenIncidentsAndSavesTheRepair) {
-    Incident early;
-    early.id = "s1-100";
-    early.serviceId = "s1";
-    early.startMs = 100;
-    Incident late = early;
-    late.id = "s1-300";
-    late.startMs = 300;
-    storage.saveServices({service("s1", 8001)});
-    storage.saveIncidents({early, late});
+    storage.saveServices({service("s1", 8001)});
+    storage.saveIncidents({openIncident("s1", 100), openIncident("s1", 300)});
     storage.saveStatuses({{"s1", runtimeWith(ServiceStatus::down)}});
     engine = makeEngine(store, checker);
     engine->init();
@@ -119,6 +149,64 @@
     EXPECT_EQ(logCount(LogType::monitoringStarted), 1);
 }
 
+TEST_F(EngineTest, AMark40SecondsOldDoesNotHoldTheStartBack) {
+    storage.saveServices({service("s1", 8001)});
+    setService(8001, true);
+    storage.saveBackgroundRoundStart(clock->nowMs() - 40'000);
+    start();
+    EXPECT_FALSE(engine->isDeferring());
+    EXPECT_EQ(checker->callCount(kHost, 8001), 1);
+    EXPECT_EQ(logCount(LogType::monitoringStarted), 1);
+}
+
+TEST_F(EngineTest, AMarkJustUnder40SecondsOldHoldsTheStartBackForOnePoll) {
+    storage.saveServices({service("s1", 8001)});
+    setService(8001, true);
+    storage.saveBackgroundRoundStart(clock->nowMs() - 39'999);
+    start();
+    EXPECT_TRUE(engine->isDeferring());
+    advance(499);
+    EXPECT_TRUE(engine->isDeferring());
+    EXPECT_EQ(checker->totalCalls(), 0);
+    advance(1);
+    EXPECT_FALSE(engine->isDeferring());
+    EXPECT_EQ(checker->callCount(kHost, 8001), 1);
+}
+
+TEST_F(EngineTest, ChangesTheUserMakesWhileWaitingSurviveTheRoundsResults) {
+    Incident old = openIncident("s1", 100);
+    old.endMs = 200;
+    Incident found = openIncident("s1", 300);
+    found.endMs = 400;
+    storage.saveServices({service("s1", 8001)});
+    storage.saveIncidents({old});
+    setService(8001, true);
+    storage.saveBackgroundRoundStart(clock->nowMs());
+    const QStringList records = recordTexts(*store);
+    start();
+    ASSERT_TRUE(engine->isDeferring());
+    engine->setIncidentArchived(old.id, true);
+    AppSettings settings = engine->settings();
+    settings.downRetryIntervalSeconds = 20;
+    engine->updateSettings(settings);
+    EXPECT_TRUE(engine->incidents()[0].archived); // shown at once
+    EXPECT_EQ(recordTexts(*store), records);      // but the records are the round's to write
+    EXPECT_EQ(storage.loadSettings().downRetryIntervalSeconds, 20);
+
+    advance(700);
+    storage.saveIncidents({old, found}); // the round knows nothing of the archiving
+    storage.saveBackgroundRoundStart(std::nullopt);
+    advance(300); // poll at +1 s
+    ASSERT_FALSE(engine->isDeferring());
+    ASSERT_EQ(engine->incidents().size(), 2);
+    EXPECT_TRUE(engine->incidents()[0].archived);
+    EXPECT_FALSE(engine->incidents()[1].archived);
+    EXPECT_EQ(engine->settings().downRetryIntervalSeconds, 20);
+    engine->flush();
+    ASSERT_EQ(storage.loadIncidents().size(), 2);
+    EXPECT_TRUE(storage.loadIncidents()[0].archived);
+}
+
 TEST_F(EngineTest, WaitsForABackgroundRoundUntilItsMarkIs40SecondsOld) {
     storage.saveServices({service("s1", 8001)});
     setService(8001, true);
@@ -127,16 +215,21 @@
     start();
     EXPECT_TRUE(engine->isDeferring());
     EXPECT_EQ(engine->services().size(), 1); // the stored state is shown meanwhile
+    const auto told = listenTo(*engine);
     advance(29'999);
     EXPECT_TRUE(engine->isDeferring());
     EXPECT_EQ(checker->totalCalls(), 0);
     EXPECT_EQ(logCount(LogType::monitoringStarted), 0);
+    EXPECT_TRUE(recordTexts(*store).isEmpty()); // nothing written beside the round
+    const int resets = told->resets;
     EXPECT_GE(store->reloads, 59); // one reload per 500 ms poll
     advance(1);                    // the poll at +30 s finds the mark 40 s old
     EXPECT_FALSE(engine->isDeferring());
     EXPECT_EQ(checker->callCount(kHost, 8001), 1);
     ASSERT_EQ(logCount(LogType::monitoringStarted), 1);
     EXPECT_EQ(engine->logs().last().timestampMs, t0 + 30'000);
+    EXPECT_GT(told->resets, resets); // the views are told of the state taken over
+    EXPECT_FALSE(told->unfinished);
 }
 
 TEST_F(EngineTest, ResumesAtTheNextPollAfterTheRoundClearsItsMarkAndShowsItsResults) {
@@ -151,10 +244,8 @@
 
     // The round finds the service down and writes its findings, then clears the mark.
     advance(5'200);
-    Incident incident;
-    incident.id = "s1-" + QString::number(clock->nowMs());
-    incident.serviceId = "s1";
-    incident.startMs = clock->nowMs();
+    EXPECT_EQ(checker->totalCalls(), 0);
+    const Incident incident = openIncident("s1", clock->nowMs());
     ServiceRuntime down = runtimeWith(ServiceStatus::down);
     down.openIncidentId = incident.id;
     storage.saveIncidents({incident});
@@ -170,6 +261,9 @@
     EXPECT_EQ(status("s1"), ServiceStatus::down); // checked at once: still down, same outage
     EXPECT_EQ(engine->incidents().size(), 1);
     EXPECT_TRUE(engine->alarmActive("s1"));
+    EXPECT_TRUE(notes->shownFor("s1").isEmpty()); // not announced as a new outage
+    ASSERT_EQ(storage.loadIncidents().size(), 1);
+    EXPECT_EQ(storage.loadIncidents()[0].id, incident.id);
 }
 
 TEST_F(EngineTest, ANewerResumeSupersedesTheWaitingOne) {
